In the registry set, the search for a registry by its interned type name is written out in both registries_get and registries_add. The locked copy of the registry list is likewise written out in both registries_iterate and registries_serialize. The locking rules and the reason for comparing names by pointer therefore have to be kept right in two places each, and a fix to one can miss the other. Please have the lookup rule and the list copy each stated once. Results, locking, creation order and the serialized form must stay exactly as they are.

registries_get and registries_add both intern the requested name, take g_set.mutex and walk g_set.list, comparing registry_type_name(r) with the interned pointer. The loops are identical, but only registries_get carries the comment saying that both sides are interned and pointer equality is therefore enough. Someone reading registries_add has to work that out again. If the matching rule ever changes in one loop only, get and add can disagree about whether a registry exists, and add might then create a second registry for a name that get already finds.

The second pair is the snapshot. registries_iterate and registries_serialize each declare an empty vector, open a block, lock the mutex, assign g_set.list and close the block. The block exists only to end the lock before the walk begins. That is easy to break by accident, because moving one statement inside the braces would run a callback under the mutex, and the comment in registries_iterate says callbacks must be able to call registries_add and registries_get.

I want one static helper for each pair, placed right after g_set. _find_locked takes an interned name and returns the matching registry or null. _list_copy locks the mutex and returns the list by value. The leading underscore matches the file-local function names in the block and shape modules, such as _block_free. Both helpers are static, so the header and the function table need no change.

The tempting shortcut is to have registries_add call registries_get, and it does not work. registries_add already holds g_set.mutex when it searches, and std::mutex is not recursive, so the nested lock would be undefined behaviour and in practice a deadlock. Calling registries_get before taking the lock avoids that but opens a race: two threads adding the same name could both see null, and both would go on to registry_create. The search and the creation have to stay under one lock. That is why the helper does no locking itself, and why its name and comment say that the caller holds the mutex.

_list_copy is the opposite case, since both of its users want the lock released as soon as the copy exists. Returning g_set.list from a function that holds a lock_guard is safe, because the returned vector is constructed before the guard is destroyed. In registries_iterate the result can feed the range-for directly, as the loop keeps the temporary vector alive until it ends. registries_serialize still needs a named list, because it takes the count from the same snapshot as the entries, as its comment explains.

Take a set holding "block" and then "shape". Today registries_get("shape") compares two pointers and returns the second registry, and registries_get("beta") reaches the end and returns null. With _find_locked the same comparisons happen in the same order, with the same two results. registries_add("shape", 512, nullptr) returns the existing registry now and still does afterwards, with the capacity and free function ignored, because the return comes before the UINT16_MAX check and registry_create. For registries_add("beta", 256, def_free) the helper gives null and control moves on to that check, just as it does when the present loop runs out.

The snapshot behaves the same way. With those two registries, registries_serialize writes a u16 count of 2 from its copy both before and after. A callback passed to registries_iterate that adds "beta" still sees only "block" and "shape" in that pass, since the loop walks the copy. An empty set gives an empty copy, so no callback runs and the count written is 0. The early returns for a null callback and a null buffer stay ahead of the copy, so those calls still never touch the mutex.

The comment about interned names moves to _find_locked, where it now covers both users, and the comment about callbacks stays in registries_iterate because it explains that function's promise. The existing tests already cover adding, finding and serializing registries. If I wanted one more check, it would be a callback that calls registries_add from inside registries_iterate: it should return without deadlocking, and the new registry should not be visited in that pass. That pins down the property most easily lost here.

@@ -28,6 +28,22 @@
 } // namespace
 
 static RegistrySet g_set;
+
+// The registry whose type name is the interned `name`, or null. The caller holds g_set.mutex.
+// Both sides are interned, so pointer equality stands for string equality.
+static Registry *_find_locked(const char *name) {
+    for (Registry *r : g_set.list)
+        if (registry_type_name(r) == name) return r;
+    return nullptr;
+}
+
+// A copy of the list, taken under the mutex, for walks that run without it. The caller must not
+// hold g_set.mutex.
+static std::vector<Registry *> _list_copy() {
+    std::lock_guard<std::mutex> lock(g_set.mutex);
+    return g_set.list;
+}
+
 // Aggregate initialization fills RegistriesApi positionally, so this order must match its field
 // order.
 static const RegistriesApi g_registries_api = {registries_get, registries_add, registries_count,
@@ -73,13 +89,10 @@
 }
 
 Registry *registries_get(const char *type_name) {
-    // Both sides are interned, so pointer equality below stands for string equality.
     const char *name = type_name ? intern_get(type_name) : nullptr;
     if (!name) return nullptr;
     std::lock_guard<std::mutex> lock(g_set.mutex);
-    for (Registry *r : g_set.list)
-        if (registry_type_name(r) == name) return r;
-    return nullptr;
+    return _find_locked(name);
 }
 
 Registry *registries_add(const char *type_name, uint32_t capacity, RegistryFreeFn free_fn) {
@@ -89,8 +102,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_set.mutex);
-    for (Registry *r : g_set.list)
-        if (registry_type_name(r) == name) return r;
+    if (Registry *existing = _find_locked(name)) return existing;
     // The count is serialized as a u16, so the list stops at UINT16_MAX registries.
     if (g_set.list.size() >= UINT16_MAX) return nullptr;
     Registry *r = registry_create(name, capacity, free_fn);
@@ -110,23 +122,14 @@
 
 void registries_iterate(RegistriesIterateFn callback, void *user) {
     if (!callback) return;
-    std::vector<Registry *> list;
-    {
-        std::lock_guard<std::mutex> lock(g_set.mutex);
-        // Callbacks run on a copy without the mutex, so a callback can call registries_add or
-        // registries_get without deadlocking; registries added meanwhile are not visited.
-        list = g_set.list;
-    }
-    for (Registry *r : list) callback(r, user);
+    // Callbacks run on a copy without the mutex, so a callback can call registries_add or
+    // registries_get without deadlocking; registries added meanwhile are not visited.
+    for (Registry *r : _list_copy()) callback(r, user);
 }
 
 bool registries_serialize(NetBuffer *buffer) {
     if (!buffer) return false;
-    std::vector<Registry *> list;
-    {
-        std::lock_guard<std::mutex> lock(g_set.mutex);
-        list = g_set.list;
-    }
+    std::vector<Registry *> list = _list_copy();
     // The count comes from the same snapshot as the entries written, so both agree even if another
     // thread adds a registry.
     net_buffer_write_u16(buffer, (uint16_t)list.size());
